An accented letter in UTF-8 can be written as one character, or as a plain letter followed by a combining mark. Workbook text, which is decoded whole, is refused today in the second form: the mark counts as a character that cannot be stored, although code page 437 has the é it stands for. A letter followed by a combining mark should decode to the accented letter when the two make a Latin-1 letter that the code page holds. When it lacks that letter, the text stays refused and keeps its plain letter, but the reported character should be the accented letter, not the mark.

Unicode allows two spellings of an accented letter. The letter é is either the single code point U+00E9 or the letter e followed by U+0301, the combining acute. Both look the same on screen, and some programs write the second form. A person who imports a workbook has no way to see which form a cell holds, so refusing one of them looks arbitrary.

In Cp437Decoder::decode the loop treats each character on its own. A byte below 0x80 is copied to the output, and a higher byte goes to decodeHigh, which looks a two-byte character up in utf8_2. Code page 437 has no combining marks, so the entry for U+0301 comes from the default branch of entryOf, which returns -1 as the byte and the character itself as bad. Then put writes nothing and sets bad to U+0301.

Take the name José in the second form, which is the bytes 4A 6F 73 65 CC 81. Today the output is the four characters "Jose" and the returned character is U+0301, so the caller has to treat the text as one that cannot be stored. Yet é is one of the Spanish letters of the code page, at byte 0x82. The decoder loses a letter it could keep, only because the letter arrives in two pieces.

The program already accepts this spelling elsewhere. The function cp437::fromTypedUtf8 turns a letter followed by a combining mark into the accented letter for text typed in the window. I do not call it here, because it drops characters that have no byte, while an import must report them. The decoder needs the same joining together with its own reporting.

The joining belongs in decode and not in decodeHigh. When a mark arrives, its letter has already been written, so the code must look back by one byte in both the input and the output. decode holds the whole text and knows where it begins, so it can tell whether there is a byte before the mark. decodeHigh receives only p, end, the output pointer and bad, and it cannot know whether p[-1] or out[-1] belongs to the same text. The CSV reader calls decodeHigh directly on its own blocks, so its results do not change. Joining there would need the reader to take part, which is a separate piece of work.

For the data I use a small matrix. kMarks lists seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. kAccented has one row for each base letter, with the code point that each mark makes of it, or 0 where Latin-1 has no such letter. I could list only the letters that the code page holds, but then an À in two pieces would still be reported as a bare grave. With the full Latin-1 set, the report can name the letter the user actually sees.

The matrix becomes a member of Tables named composed, which is filled in the constructor through entryOf like the other two tables. This means that code page bytes are not written out a second time, and the special treatment of capitals such as Ú follows without extra code. A zeroed Entry stands for a pair that makes no letter. That is unambiguous, because an accented letter has either a positive byte or -1, so a byte of 0 can only be an entry that was never filled.

The new function compose runs when p is at a high byte and the byte before it is ASCII. It first checks that two bytes remain, that the first is 0xCC and that the second is a continuation byte. All seven marks lie between U+0300 and U+033F, and every code point in that range has 0xCC as its lead byte. If the mark is in kMarks and the pair has an entry, compose replaces out[-1] when the entry has a byte, and the loop advances by 2. Otherwise it returns false with nothing changed, and decodeHigh handles the bytes exactly as it does now.

Looking at out[-1] is safe because of the test on p[-1]. An ASCII byte is always copied as it is, so if p[-1] is below 0x80, then out[-1] is that same byte. The same test keeps the index into composed below 128. A mark at the very start of the text fails the p > begin test, so nothing before the buffer is read, and the mark is reported as it is today.

With the new loop, 4A 6F 73 65 CC 81 first gives "Jose" in the output. Then compose finds the entry for e and the acute, and the last byte becomes 0x82. The result is 4A 6F 73 82 and the returned character is 0. This is what the one-character spelling of é should give, since both entries come from entryOf for U+00E9.

Letters that the code page lacks need a decision. Take JESÚS with U and U+0301 in place of Ú. Today the output is "JESUS" and the returned character is U+0301. The entry for U+00DA is the byte 'U' with U+00DA as bad, so the output stays "JESUS" and the returned character becomes U+00DA. For a letter with no byte at all, such as À, I keep the plain A already in the output instead of removing it. The output bytes are then the same as today, and only the reported character becomes more accurate. The rule that the first bad character wins also holds in compose.

Some sequences must remain refused. After a letter with two marks, the second mark follows a byte of 0x80 or above, so compose is not tried and decodeHigh reports that mark. The same happens after an accented letter that is already one character. A mark after a blank or a digit, or after a letter such as g that has no row, finds an empty entry and is reported as before. In Windows-1252 the byte 0xCC is a letter of its own, so the joining applies only when the encoding is UTF-8.

Both compose and decodeHigh need the code point of a two-byte character, so I move that small expression into a helper named twoByte, and the lookup in decodeHigh keeps the same index. The comment at the top of the file describes what the tables cover, so it has to mention the letters with a mark as well. The signature of decode does not change, and the workbook reader gets the new behaviour through the call it already makes.

A test should pin down that José in two pieces gives the same bytes as the one-character spelling and returns 0, and that n followed by U+0303 gives the byte 0xA4. It should check that U followed by U+0301 keeps "U" and returns U+00DA, and that A followed by U+0300 keeps "A" and returns U+00C0. A mark at the start, a mark after a blank and a second mark should each still return the mark. Finally, a text that ends after a lone 0xCC should still return kMalformed, and the bytes 65 CC in Windows-1252 should not be joined.

@@ -1,5 +1,6 @@
-// The decoding tables: Windows-1252 bytes and the two-byte UTF-8 characters
-// to code page 437, made once from the code page's own table.
+// The decoding tables: Windows-1252 bytes, the two-byte UTF-8 characters and
+// the letters written with a combining mark after them to code page 437, made
+// once from the code page's own table.
 #include "exchange/text_decode.h"
 
 #include <array>
@@ -46,15 +47,64 @@
   }
 }
 
+// The combining marks that Latin-1's accented letters come apart into:
+// grave, acute, circumflex, tilde, diaeresis, ring above, cedilla. All of
+// them lie in U+0300 to U+033F, so that their first UTF-8 byte is the same.
+constexpr std::array<char32_t, 7> kMarks = {0x0300, 0x0301, 0x0302, 0x0303,
+                                            0x0308, 0x030A, 0x0327};
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The place of a combining mark in kMarks; kMarks.size() when it is not there.
+std::size_t markIndex(char32_t c) {
+  std::size_t i = 0;
+  while (i < kMarks.size() && kMarks[i] != c) ++i;
+  return i;
+}
+
+// A plain letter and what each mark, in the order of kMarks, makes of it
+// (0: no letter of Latin-1). Letters that code page 437 lacks are here too,
+// so that the message names the letter and not the mark.
+struct AccentedLetter {
+  unsigned char base;
+  std::array<char32_t, kMarks.size()> whole;
+};
+
+constexpr AccentedLetter kAccented[] = {
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0x00C7}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0}},
+    {'N', {0, 0, 0, 0x00D1, 0, 0, 0}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0}},
+    {'Y', {0, 0x00DD, 0, 0, 0, 0, 0}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0x00E7}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0}},
+    {'n', {0, 0, 0, 0x00F1, 0, 0, 0}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0}},
+    {'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0}},
+};
+
 struct Tables {
   std::array<Entry, 128> w1252;       // bytes 0x80 to 0xFF
   std::array<Entry, 0x800> utf8_2{};  // code points 0x80 to 0x7FF
+  // An ASCII byte and the mark after it, by the mark's place in kMarks
+  // (byte 0: the two make no letter).
+  std::array<std::array<Entry, kMarks.size()>, 128> composed{};
   Tables() {
     for (int b = 0x80; b < 0x100; ++b) {
       char32_t c = b < 0xA0 ? kWindows1252High[b - 0x80] : static_cast<char32_t>(b);
       w1252[b - 0x80] = entryOf(c);
     }
     for (char32_t c = 0x80; c < 0x800; ++c) utf8_2[c] = entryOf(c);
+    for (const AccentedLetter& l : kAccented) {
+      for (std::size_t m = 0; m < kMarks.size(); ++m) {
+        if (l.whole[m] != 0) composed[l.base][m] = entryOf(l.whole[m]);
+      }
+    }
   }
 };
 
@@ -66,6 +116,27 @@
 void put(const Entry& e, char*& out, char32_t& bad) {
   if (e.byte >= 0) *out++ = static_cast<char>(e.byte);
   if (e.bad != 0 && bad == 0) bad = e.bad;
+}
+
+// The code point of the two-byte UTF-8 character at p.
+char32_t twoByte(const unsigned char* p) {
+  return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+}
+
+// Joins the combining mark at p to the letter before it. p[-1] must be an
+// ASCII byte of the same text, already written as out[-1]; that byte becomes
+// the accented letter's, or stays the plain letter when code page 437 lacks
+// the accented one, which then goes to bad. False, with nothing changed, when
+// there is no mark at p or the two make no letter.
+bool compose(const unsigned char* p, const unsigned char* end, char* out, char32_t& bad) {
+  if (end - p < 2 || p[0] != kMarkLead || (p[1] & 0xC0u) != 0x80) return false;
+  std::size_t mark = markIndex(twoByte(p));
+  if (mark == kMarks.size()) return false;
+  const Entry& e = tables().composed[p[-1]][mark];
+  if (e.byte == 0) return false;
+  if (e.byte > 0) out[-1] = static_cast<char>(e.byte);
+  if (e.bad != 0 && bad == 0) bad = e.bad;
+  return true;
 }
 
 }  // namespace
@@ -143,7 +214,7 @@
     return p + i < end && p[i] >= lo && p[i] <= hi;
   };
   if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-    put(t.utf8_2[((c & 0x1Fu) << 6) | (p[1] & 0x3Fu)], out, bad);
+    put(t.utf8_2[twoByte(p)], out, bad);
     return 2;
   }
   if (c >= 0xE0 && c <= 0xEF && cont(1, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF) &&
@@ -166,11 +237,16 @@
   out.resize(text.size());
   char* o = out.data();
   char32_t bad = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = p + text.size();
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* p = begin;
+  const unsigned char* end = begin + text.size();
+  const bool utf8 = encoding == Encoding::kUtf8;
   while (p < end) {
     if (*p < 0x80) {
       *o++ = static_cast<char>(*p++);
+    } else if (utf8 && p > begin && p[-1] < 0x80 && compose(p, end, o, bad)) {
+      // The whole text is at hand here, so the letter before a mark is too.
+      p += 2;
     } else {
       p += decodeHigh(p, end, o, bad);
     }
